The Quote Register window goes stale while it is open. It is non-modal, so a user can issue a quote from the main window with the register beside it, but the table and the quote count stay as they were. Choosing the register again from the menu only brings the old list to the front.

A newly recorded quote should show up in the open window, with the count to match, and asking for the register again should bring the list up to date. The current search must stay in force, and records the user has selected should stay selected where they can still be found nearby.

The register window and the recording step never meet. `recordQuote` calls `RecordIssuedQuote`, looks at the outcome's message and returns, without asking whether a register window is open under the same owner. The window's model keeps the rows it read at its last search, so a quote recorded later is in the register but not in the table.

`ShowQuoteRegister` has the same gap. It looks for an existing `frmRegister` among the main window's direct children and, if it finds one, goes straight to `show`, `raise` and `activateWindow`. Only a window that does not exist yet gets a fresh read. The only ways to see a new quote are therefore to close the window, change the search text or delete a record, and nothing tells the user that.

Take a register of three quotes with the window open and a fourth quote issued. Under the present lines the table still has three rows and the count still says 3. Choosing the register again changes neither. With the new lines `outcome.recorded` is true, the window is found under the owner, its model reads again, and the table has four rows with a count of 4. Records are listed newest first, so the new quote is normally at row 0, provided it matches the search.

The model already has the right operation in `reload`, which runs the current search again. Deletion uses it for the same purpose. I prefer it to clearing the search or rebuilding the window, since both would throw away what the user has typed. The main window passes itself both as the parent in `ShowQuoteRegister` and as the owner in `recordQuote`, so one lookup by direct child serves both places, and I put it in `registerWindowOf`.

A bare `reload` has two side effects that matter here. The first is the count label, which is updated by explicit `showCount` calls after a search and after a deletion. A reload started from outside the dialog would leave the label wrong, and `showCount` is private. The constructor already listens to `modelReset` to keep the buttons right, so the count belongs in that same handler. Every reload then updates it, and the two explicit calls become redundant. When a search fails, the label now changes just before the complaint appears rather than just after it, and it ends at the same value.

The second side effect is the selection, which the selection model drops on a reset. That is reasonable when the user types a new search, but not when a quote is issued while they have a record picked out in the register. I considered restoring the selection in the `modelReset` handler as well, but that would also keep selections across searches, which is a change nobody asked for. So the restoring lives in `rereadTable`, which only the two refresh paths call.

`rereadTable` remembers records by id, not by row, because a new record on top shifts the others down. If the record at row 0 is selected and one quote is added, the loop passes the new row 0, finds the wanted id at row 1 and selects that whole row. Restoring row numbers instead would select the wrong quote, and the delete button would then act on it.

Paging needs some care. A page holds 200 rows, and a reload brings back only the first page. Suppose the record at row 199 is selected and one quote is added, so that the record moves to row 200. When the loop reaches row 200 it equals `rowCount()`, so it calls `fetchMore` and goes on. If no rows arrive, whether at the end of the register or after a failed read, the second comparison ends the loop before `summary` is asked for a row that is not there.

The loop also needs a bound. A selected record may have been deleted by another program, and looking for it through a very long register would hold up the window for nothing. I stop at the number of rows held before the reload plus one page, which leaves room for up to a page of newer quotes above the selection. The loop ends sooner once every wanted id is found, and with nothing selected no page beyond the first is read. A record beyond the bound simply loses its selection.

Failures stay simple. If the reload fails, its message goes through the services under the window title, as the dialog's own complaints do, and no selection is attempted. A recording that was skipped or failed leaves the window alone, because `outcome.recorded` is then false. The refresh comes before the message handling in `recordQuote`, since that part returns early when there is nothing to tell and would otherwise skip the usual successful case. A null owner is allowed there, so the lookup is guarded.

The helper reaches the table with `findChild` by the name `tblQuotes`, because the dialog's `ui` member is private. The form's generated code should give the widget that object name, and if the lookup did fail, the reload would still work and only the selection would be lost. One thing still has to be checked: a window opened before any register file exists has to see the file that the first recording creates. The register probably looks for the file at each read, but I would confirm that with a test that starts from an empty folder.

Tests should open the window through `ShowQuoteRegister`, record a quote with the same main window as owner, and expect one more row and a matching count. They should also select a record first and check that the same id is selected afterwards, including one at the end of the first page. A search that excludes the new quote should keep its rows, and a record added through a second register connection should appear when `ShowQuoteRegister` is called again. Typing a new search should still clear the selection and disable the buttons that need one.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/analysis/plain_number.h"
@@ -63,6 +64,46 @@
   std::istringstream in(text);
   for (int n = 0; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// The register window of a main window, null when none is open. Only direct children are searched;
+// a window that was closed has deleted itself.
+frmRegister* registerWindowOf(const QObject& owner) {
+  return owner.findChild<frmRegister*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the rows of an open register window again, with its current search, and selects the
+// records that were selected before. They are known by id, since newer records move them down.
+void rereadTable(frmRegister& window, Services& services) {
+  RegisterTableModel& model = window.model();
+  auto* table = window.findChild<QAbstractItemView*>(QStringLiteral("tblQuotes"));
+  std::set<int64_t> wanted;
+  if (table) {
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+      wanted.insert(model.summary(index.row()).id);
+    }
+  }
+  // The selected records are looked for among as many rows as were held, and one page more for
+  // the records added above them; a record deleted elsewhere does not read the whole register.
+  const int reach = model.rowCount() + RegisterTableModel::kPage;
+  std::string problem;
+  if (!model.reload(problem)) {
+    services.showMessage(problem, Buttons::Ok, Icon::Warning, kWindowTitle);
+    return;
+  }
+  QItemSelection found;
+  for (int row = 0; row < reach && !wanted.empty(); ++row) {
+    // The reload brings the first page only; the next ones are fetched as the search gets there.
+    if (row == model.rowCount()) model.fetchMore({});
+    if (row == model.rowCount()) break;
+    if (wanted.erase(model.summary(row).id) == 0) continue;
+    found.select(model.index(row, 0), model.index(row, RegisterTableModel::ColumnCount - 1));
+  }
+  if (found.isEmpty()) return;
+  const QModelIndex first = model.index(found.first().top(), 0);
+  table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  table->scrollTo(first);
 }
 
 }  // namespace
@@ -183,8 +224,11 @@
   connect(ui.txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { searchChanged(text); });
   connect(ui.tblQuotes->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
   // The selection model clears its selection on a model reset without signalling a change, so the
-  // buttons follow the reset here.
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { selectionChanged(); });
+  // buttons follow the reset here. The count follows it too, whoever had the table read again.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    selectionChanged();
+    showCount();
+  });
   connect(ui.tblQuotes, &QAbstractItemView::doubleClicked, this, [this] { showSheet(); });
   connect(ui.chkKeepRegister, &QCheckBox::toggled, this, [this](bool keep) { keepChanged(keep); });
   connect(ui.cmdOpenJob, &QPushButton::clicked, this, [this] { openAsCurrentJob(); });
@@ -257,7 +301,6 @@
 void frmRegister::searchChanged(const QString& text) {
   std::string problem;
   if (!model_.setSearch(text.toStdString(), problem)) complain(problem);
-  showCount();
 }
 
 void frmRegister::showCount() {
@@ -385,14 +428,14 @@
   std::string problem;
   // The table is reloaded even after a failed removal, so it shows what the register now holds.
   if (!model_.reload(problem)) complain(problem);
-  showCount();
 }
 
 void ShowQuoteRegister(QWidget* mainWindow, Session& session, Services& services, std::function<void()> jobOpened) {
-  // Only direct children of the main window are searched; a window that was closed has deleted
-  // itself, so a new one is made.
-  auto* window = mainWindow->findChild<frmRegister*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!window) {
+  frmRegister* window = registerWindowOf(*mainWindow);
+  if (window) {
+    // Other programs may have recorded quotes since the window read its rows.
+    rereadTable(*window, services);
+  } else {
     window = new frmRegister(session, services, std::move(jobOpened), mainWindow);
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
@@ -407,6 +450,10 @@
   const RecordingOutcome outcome =
       RecordIssuedQuote(ProgramRegisterPlace(inner_.programFolder()), session, state,
                         FDFText(session, state, inner_), AnalyseSpeeds(session, state, settings));
+  // A register window open beside the main window read its rows before this quote was recorded.
+  if (outcome.recorded && owner) {
+    if (frmRegister* window = registerWindowOf(*owner)) rereadTable(*window, inner_);
+  }
   // An empty message means there is nothing to tell.
   if (outcome.message.empty()) return;
   if (outcome.failed) {
